The killed-run tests sweep one named folder at a time, but none checks the sweep that a starting run makes over every folder dead runs noted. Cover it: leftovers in several folders must go at once, while a live run's file stays.

`ownfiles` offers two ways to remove what killed runs leave behind. `sweepFolder` handles one folder, and `sweepDeadRuns` handles every folder that the records of dead runs name, for a run that starts. The cases declared here are about killed runs, and the one that ends just above the new case only checks that a folder's leftovers and the records are gone. Nothing here calls `sweepDeadRuns`, so a fault that made it skip a folder, or take a file still in use, would pass these tests unnoticed.

I call `sweepDeadRuns` directly rather than `sweepDeadRunsLater`. The direct call returns the number of files removed, which gives an exact check and needs no waiting for a thread. For the leftovers, `holdCopies` suits better than a converting run: it makes one side copy per folder without ffmpeg or the long sources. The child process is killed, so it gets no chance to clean up after itself.

The setup has one run holding a copy in each of two folders, and a second run holding a copy in the second folder. Once the first run is killed, the first folder has 1 hidden file and the second has 2. The sweep must return 2, leave the first folder with none, and leave the second with exactly the live run's copy. Sharing the second folder matters, because a sweep that emptied whole folders would otherwise look correct. One record must remain, that of the live run.

The second run is then killed too, and another sweep must return 1 and leave both the second folder and the records empty. This shows that the copy stayed only because its run was alive, and it leaves no record for the case that follows. Both kills are followed by `waitForFinished`, so each process has ended and its locks are released before the sweep looks at them. The expected counts rely on no earlier record being left over, which the check of `records()` at the end of the preceding case supports.

@@ -32,6 +32,7 @@
     void cleanup();
     void killedRunsLeaveNothingForGood();
     void killedAsItsFileIsMadeLeavesNothing();
+    void sweepAtStartTakesEveryFolder();
     void unrecordedRunSaysSoOnce();
 
 private:
@@ -149,6 +150,32 @@
     QCOMPARE(hiddenFiles(folder).size(), 1);
     QCOMPARE(ownfiles::sweepFolder(folder), 1);
     QCOMPARE(hiddenFiles(folder), Names());
+    QCOMPARE(records(), Names());
+}
+
+// The sweep of a run that starts takes what dead runs left in every folder they noted, but
+// not the copy that a live run holds in one of them.
+void TestKilledRun::sweepAtStartTakesEveryFolder()
+{
+    const QString one = testkit::scratchPath("startone");
+    const QString two = testkit::scratchPath("starttwo");
+    QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+    QCOMPARE(runs.holdCopies({one, two}).size(), 2);
+    const QStringList live = runs.holdCopies({two});
+    QCOMPARE(live.size(), 1);
+    runs.at(0)->kill();
+    QVERIFY(runs.at(0)->waitForFinished(10000));
+    QCOMPARE(hiddenFiles(one).size(), 1);
+    QCOMPARE(hiddenFiles(two).size(), 2);
+    QCOMPARE(ownfiles::sweepDeadRuns(), 2);
+    QCOMPARE(hiddenFiles(one), Names());
+    QCOMPARE(hiddenFiles(two), Names({live.at(0)}));
+    QCOMPARE(records().size(), 1);
+    // Once that run is killed too, the next sweep takes its copy and its record.
+    runs.at(1)->kill();
+    QVERIFY(runs.at(1)->waitForFinished(10000));
+    QCOMPARE(ownfiles::sweepDeadRuns(), 1);
+    QCOMPARE(hiddenFiles(two), Names());
     QCOMPARE(records(), Names());
 }
 
